The tests for leaving the app during a transcription leave three gaps. The case saying that an exit without a transcription does not wait never looks at the time, so an exit that waited out its whole bound would still pass. The main case uses a backend that answers at once, so it hardly shows that the exit waits. The bound is tested only on the wait itself, not on an exit with a live transcription and work that never finishes. Please cover all three, so that a slow or needlessly blocked exit fails a test.

The weakest case is without_a_transcription_the_exit_does_not_wait. It holds an unrelated ExitHold, calls startup::end_live_work_before_exit and then checks that no "transcription:state" event was emitted. Nothing there looks at the clock. If the exit did wait for that hold, it would block for startup::kExitWait, which is 3 seconds, then return normally, and the event check would still pass. The case's name makes a promise that its body does not test.

The cure is to take std::chrono::steady_clock before and after the call and require the difference to be below startup::kExitWait. Suppose the exit wrongly waits for the unrelated hold: the call takes 3 seconds or slightly more. Under the present lines the case passes; under the new ones 3 seconds is not less than 3 seconds, so it fails. An exit that returns after a few milliseconds passes both. I compare against the full bound instead of a tight figure such as 50 ms, because a loaded machine can delay any call, while a real wait on a hold that stays held cannot finish before the bound. This relies on the default test App running on the real clock, which is probably so; with a scaled clock the check would be weaker, but it would not fail wrongly.

The second gap is in the case where a transcription is live. Its route for "/api/v1/sessions" returns an empty 204 immediately, so the last session point can be sent and answered in very little time. An exit that returned without waiting might then still find everything finished, depending on scheduling. Giving the reply a delay of 200 ms makes that luck much less likely: an exit that returns after 5 ms leaves a request unanswered, and the work behind it is probably still counted as held. The checks after the call, which I leave alone, then have something to catch.

The delay has to stay well inside the bound. The first point of the session and the ended point both go to the same route, so even if they are answered one after the other they add about 400 ms, far from 3 seconds. I use the delay field of Reply and not a held answer, since a held answer needs another thread to release it while the exit blocks the test's own thread.

The third gap is the bound as the exit applies it. The existing case the_wait_for_what_is_left_is_bounded calls wait_for_exit_holds directly with a stuck hold, which says nothing about whether end_live_work_before_exit passes a limit when a transcription is running. The new case makes a transcription live, takes a hold that never goes, and runs the exit. It uses the same ScaledClock(0.01) as that neighbour, so 3 seconds become 30 ms and the suite stays fast.

In that case I require the call to take less than kExitWait in real time, the Live state to be empty afterwards, and the interface to have been told. The last two matter because giving up on leftover work must not mean skipping the transcription's own end. I do not check the number of holds there: the stuck one is alive in the test's scope, so a count of at least one would be true whatever the exit did.

Two cases now need the same live transcription: a meeting "m1", a session opened through sessions::abrir_sessao_stt, and a LiveSession whose holds own the stop handle. Copying those lines would let the two setups drift apart, so I move them into one function in the anonymous namespace that takes an App&. The order stays as it is now: the meeting is inserted, then the session is opened, then the record is stored under the Live lock.

Moving the setup has one trap. ASSERT_TRUE on the insert returns only from the function it stands in, so a failed insert inside the helper would let the calling case run on with no transcription and fail later with misleading messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the case stops right there.

@@ -21,25 +21,30 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// Makes the meeting "m1" the live transcription, with its session open.
+void start_live_transcription(App& app) {
+    Meeting m;
+    m.id = "m1";
+    m.startedAtMs = 1;
+    ASSERT_TRUE(insert_meeting(*app.state<Store>(), m).has_value());
+    std::vector<sessions::SessionStop> stops;
+    stops.push_back(sessions::abrir_sessao_stt(app, "m1"));
+    LiveSession s;
+    s.snapshot.meeting_id = "m1";
+    s.snapshot.recording = true;
+    s.holds = LiveHolds({}, std::move(stops), nullptr);
+    *app.state<Live>()->current.lock() = std::move(s);
+}
+
 TEST(ExitWhileRecording, the_transcription_ends_and_its_last_session_point_is_sent_before_the_exit) {
     test::FakeBackend server;
     auto options = test::backend_options(server);
     test::TestApp t(options);
     test::sign_in_directly(t, server.identity(), 3600s);
-    server.route("POST", "/api/v1/sessions", [](const test::FakeRequest&) { return test::Reply::empty(204); });
-    Meeting m;
-    m.id = "m1";
-    m.startedAtMs = 1;
-    ASSERT_TRUE(insert_meeting(*t.app().state<Store>(), m).has_value());
-    std::vector<sessions::SessionStop> stops;
-    stops.push_back(sessions::abrir_sessao_stt(t.app(), "m1"));
-    {
-        LiveSession s;
-        s.snapshot.meeting_id = "m1";
-        s.snapshot.recording = true;
-        s.holds = LiveHolds({}, std::move(stops), nullptr);
-        *t.app().state<Live>()->current.lock() = std::move(s);
-    }
+    auto slow = test::Reply::empty(204);
+    slow.delay = 200ms;  // the exit has an answer to wait for
+    server.reply("POST", "/api/v1/sessions", slow);
+    ASSERT_NO_FATAL_FAILURE(start_live_transcription(t.app()));
 
     startup::end_live_work_before_exit(t.app());
 
@@ -50,6 +55,24 @@
         final_point |= json::parse(r.body)["ended"] == true;
     EXPECT_TRUE(final_point);
     EXPECT_FALSE(t.events().named("transcription:state").empty());  // the interface was told
+}
+
+TEST(ExitWhileRecording, work_that_never_ends_does_not_keep_the_exit_past_its_bound) {
+    test::FakeBackend server;
+    server.reply("POST", "/api/v1/sessions", test::Reply::empty(204));
+    auto options = test::backend_options(server);
+    options.clock = std::make_shared<test::ScaledClock>(0.01);  // 3 s: 30 ms
+    test::TestApp t(options);
+    test::sign_in_directly(t, server.identity(), 3600s);
+    ASSERT_NO_FATAL_FAILURE(start_live_transcription(t.app()));
+    ExitHold stuck(t.app());
+
+    const auto before = std::chrono::steady_clock::now();
+    startup::end_live_work_before_exit(t.app());
+    EXPECT_LT(std::chrono::steady_clock::now() - before, startup::kExitWait);
+
+    EXPECT_FALSE(t.app().state<Live>()->current.lock()->has_value());
+    EXPECT_FALSE(t.events().named("transcription:state").empty());
 }
 
 TEST(ExitWhileRecording, the_wait_for_what_is_left_is_bounded) {
@@ -64,7 +87,9 @@
 TEST(ExitWhileRecording, without_a_transcription_the_exit_does_not_wait) {
     test::TestApp t;
     ExitHold unrelated(t.app());  // e.g. a room a viewer follows
+    const auto before = std::chrono::steady_clock::now();
     startup::end_live_work_before_exit(t.app());
+    EXPECT_LT(std::chrono::steady_clock::now() - before, startup::kExitWait);
     EXPECT_TRUE(t.events().named("transcription:state").empty());
 }
 
